Wiring data pins to neighbouring GPIO lines is common, yet the PIN=LINE text makes the user spell out every pin, as in d4=5,d5=6,d6=7,d7=8. That is tedious, and one wrong digit is easy to miss. Let one item name a run of data pins together with a run of lines, as in d4-d7=5-8 or d0-d7=5-12. The lines may also count down, as in d4-d7=8-5. If the two runs differ in length, refuse the item with an error that says how many lines it takes. Texts accepted today must keep their meaning.

parseGpioLines cuts the text at its commas, splits each item at the equals sign, and hands the part before that sign to slot(). slot() returns a pointer to one field of GpioLines, or nullptr if it does not know the name. For data pins it accepts exactly two characters, a 'd' and a digit from 0 to 7. One item can therefore set one field at most, and a module on eight data lines needs up to eight items for its data pins alone.

Take "d4-d7=5-8" under the present code. There is no comma, so the whole text is one item, and name becomes "d4-d7". slot() tests name.size() == 2, but this name has five characters, so line is nullptr. The condition on equals and line is then true, and the item is refused as malformed. The user has to write "d4=5,d5=6,d6=7,d7=8" instead, although "pins four to seven on lines five to eight" is the whole content.

I want that item to be understood as it stands. With the new behaviour it sets d[4] to 5, d[5] to 6, d[6] to 7 and d[7] to 8, while rs and e keep their defaults of 25 and 24. gpioLinesText should then give "rs=25,e=24,d4=5,d5=6,d6=7,d7=8", because the result is an ordinary GpioLines and nothing in it records that a run was used. Code that walks pins() therefore needs no knowledge of the new notation.

Stretching slot() to cover runs would be the wrong place for this. Its contract is one name and one pointer, and a run needs several fields as well as a value of a different shape. Expanding the text into single items before parsing would be possible too, but an error would then quote an item that the user never typed. I prefer to recognise a run inside the loop, before slot() is called, and to let a separate function fill the fields.

The test for a data pin's name is now needed in two places: in slot() for a single pin, and for both ends of a run. I move it into dataBit(), which returns the digit as an optional int. slot() then asks dataBit() and indexes d with the result, so single names are accepted under the same condition as before. The optional matters here because "d0" yields 0, which is a valid bit, and the test must be whether a value is present, not whether it is nonzero.

A small Run struct holds the two inclusive ends and can count its members. pinRun() reads "d4-d7" as 4 and 7, and lineRun() reads "5-8" as 5 and 8. Both split at the first dash. lineRun() passes each side to lineNumber(), so a run's ends follow the same rules as a single line. An empty side, as in "5-" or "-5-8", gives no run, and "5-8-9" fails because its second side is "8-9".

The two kinds of run treat direction differently, on purpose. Pins have to rise, so "d7-d4" is not a run of pins and neither is "d4-d4". Allowing pins to fall as well would create two spellings for every wiring and would gain nothing. Lines may rise or fall, because a cable plugged in the other way round gives exactly the falling case. "d4-d7=8-5" therefore puts d4 on 8, d5 on 7, d6 on 6 and d7 on 5.

The lengths must agree. In "d4-d7=5-7" there are four pins and three lines, and guessing which pin goes without would be worse than refusing. setRun() compares the two counts before it writes anything, and the error reads "'d4-d7=5-7': d4-d7 takes a run of 4 lines from 0 to 9999 (as in d4-d7=5-8)". The same message answers "d4-d7=23" and "d4-d7=", since neither value is a run. Stating the number of lines tells the user what to correct.

Names that merely contain a dash, such as "rs-e" or "d4-d8", are not runs of data pins. pinRun() returns nothing for them, so they reach slot() and are refused there as they are today. The same holds for "d4-d7" with no equals sign, because the run branch also requires that equals is not npos. I leave the existing error for such items as it is. The test of the port compares error texts with expected strings, so rewording that message to advertise runs would change a result that nobody needs changed.

The comparison for shared lines runs only after the loop, and this suits runs well. "d4-d7=22-25" puts d6 on 24 and d7 on 25, where e and rs still are by default, so it has to be refused. The existing comparison does that without change, because it looks at the finished list of pins. "d4-d7=22-25,rs=5,e=6" is fine, because by then rs and e have moved away. I extend the comment at that check with this case, since it is the one where checking each run as it arrives would go wrong.

Items are applied in order, and a later one overwrites an earlier one. A run behaves the same way, so "d4-d7=5-8,d5=17" gives d4 on 5, d5 on 17, d6 on 7 and d7 on 8. This is useful when a wiring has a single exception. The run branch ends in continue, and that is safe because start is already moved past the comma before name is taken.

Compatibility is straightforward to argue. A name with a dash can never pass slot() today, so no accepted text changes its meaning, and an item without a run in its name goes through the same steps as before. The function's signature stays as it is. The command line lowercases its value before parsing, so "D4-D7=5-8" works there too, while a direct caller still has to write a small 'd'. The comment at the head of the file describes items as single pins only, so it needs a sentence about runs.

Tests should pin the rising run, the falling run and the full "d0-d7=5-12", checking the printed text each time. For "d0-d3=5-8", eightDataLines() should be true, which shows that a run can satisfy the 8-bit wiring. On the refusing side I would check "d4-d7=5-7" and "d4-d7=5" against the new message, and "d7-d4=5-8" and "rs-e=5-6" against the old one. The pair "d4-d7=22-25" with and without ",rs=5,e=6" covers the late comparison.

@@ -1,22 +1,32 @@
 /*
  * Converts between the comma-separated PIN=LINE text and a GpioLines, and checks the outcome.
  * parseGpioLines starts from the defaults, lets slot() find the field behind each name and
- * overwrites it, so the text has to name only what differs. Its closing check walks pins(), the
- * same list gpioLinesText prints, so a pin without a line takes part in neither. missingGpioLines
- * is a separate check for a caller that wants the 8-bit wiring.
+ * overwrites it, so the text has to name only what differs. An item such as d4-d7=5-8 names a run
+ * of data pins and a run of lines, and setRun() fills all of its fields. The closing check walks
+ * pins(), the same list gpioLinesText prints, so a pin without a line takes part in neither.
+ * missingGpioLines is a separate check for a caller that wants the 8-bit wiring.
  */
 #include "platform/GpioLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
 // A GPIO chip has at most a few hundred lines; four digits leave room.
 constexpr int MaxLine = 9999;
 
+// The digit of "d0" to "d7", which is the index into GpioLines::d.
+std::optional<int> dataBit(std::string_view name)
+{
+    if (name.size() == 2 && name[0] == 'd' && name[1] >= '0' && name[1] <= '7')
+        return name[1] - '0';
+    return std::nullopt;
+}
+
 // The pointer leads into lines itself, so the caller sets the field through it. A name such as
-// "d8" or "D4" matches nothing and gives null.
+// "d8" or "D4" matches nothing and gives null, and so does a run such as "d4-d7".
 int *slot(GpioLines &lines, std::string_view name)
 {
     if (name == "rs")
@@ -25,8 +35,8 @@
         return &lines.e;
     if (name == "rw")
         return &lines.rw;
-    if (name.size() == 2 && name[0] == 'd' && name[1] >= '0' && name[1] <= '7')
-        return &lines.d[std::size_t(name[1] - '0')];
+    if (const std::optional<int> bit = dataBit(name))
+        return &lines.d[std::size_t(*bit)];
     return nullptr;
 }
 
@@ -39,6 +49,53 @@
     if (status != std::errc() || end != text.data() + text.size() || number < 0 || number > MaxLine)
         return std::nullopt;
     return number;
+}
+
+// The two ends of a run such as d4-d7 or 5-8, both included.
+struct Run {
+    int first;
+    int last;
+
+    int count() const { return std::abs(last - first) + 1; }
+};
+
+// "d4-d7" gives 4 and 7. The pins have to rise, so "d7-d4" is no run, and neither is "rs-e".
+std::optional<Run> pinRun(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = dataBit(name.substr(0, dash));
+    const std::optional<int> last = dataBit(name.substr(dash + 1));
+    if (!first || !last || *first >= *last)
+        return std::nullopt;
+    return Run{*first, *last};
+}
+
+// "5-8" or, for lines that fall while the pins rise, "8-5". lineNumber refuses an empty end, as in
+// "5-" or "-5-8", and the second end of "5-8-9".
+std::optional<Run> lineRun(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = lineNumber(text.substr(0, dash));
+    const std::optional<int> last = lineNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return Run{*first, *last};
+}
+
+// False, with lines untouched, when value is not a run with one line for each of the pins.
+bool setRun(GpioLines &lines, const Run &pins, std::string_view value)
+{
+    const std::optional<Run> numbers = lineRun(value);
+    if (!numbers || numbers->count() != pins.count())
+        return false;
+    const int step = numbers->last < numbers->first ? -1 : 1;
+    for (int i = 0; i < pins.count(); ++i)
+        lines.d[std::size_t(pins.first + i)] = numbers->first + i * step;
+    return true;
 }
 
 } // namespace
@@ -77,6 +134,17 @@
         start = comma + 1;
         const std::size_t equals = item.find('=');
         const std::string_view name = item.substr(0, equals);
+        // "d4-d7" without an equals sign goes on to slot(), which does not know it.
+        const std::optional<Run> run = pinRun(name);
+        if (run && equals != std::string_view::npos) {
+            if (!setRun(lines, *run, item.substr(equals + 1))) {
+                *error = "'" + std::string(item) + "': " + std::string(name) + " takes a run of " +
+                         std::to_string(run->count()) + " lines from 0 to " +
+                         std::to_string(MaxLine) + " (as in d4-d7=5-8)";
+                return std::nullopt;
+            }
+            continue;
+        }
         int *line = slot(lines, name);
         if (equals == std::string_view::npos || !line) {
             *error = "'" + std::string(item) +
@@ -101,7 +169,8 @@
     }
     const std::vector<GpioLines::Pin> pins = lines.pins();
     // Compared only once all items are in, so "rs=24,e=25" can swap the two defaults, while
-    // "rs=24" alone is refused because e is still on 24.
+    // "rs=24" alone is refused because e is still on 24. Likewise "d4-d7=22-25" needs the rest of
+    // "d4-d7=22-25,rs=5,e=6", which moves rs and e out of the run.
     for (std::size_t i = 0; i < pins.size(); ++i) {
         for (std::size_t j = i + 1; j < pins.size(); ++j) {
             if (pins[i].line == pins[j].line) {
